The sync plan fuzz target promises that batching keeps each write exactly once, but it compares only a count, so a write sent twice can hide one that was dropped. Make it fail in that case, and hold the send order at the same limit to the same promise.

The loop over `batches` adds one to `seen` for every element, and the last check compares `seen` with `writes.size()`. That proves how many writes were batched, not which ones. Losing a write matters most here, because a dropped create or delete leaves the zone short of the wanted state, and one duplicate is enough to balance the count. The `batch_of_group` check catches some duplicates, but only when the copies land in different batches and the name's writes fit within `limit`.

Take two writes A and B of one `name_group` with `limit` 1. If `batches_of` returned {A} and {A}, the group would have 2 writes, so the `batch_of_group` check would not apply. `seen` would reach 2, which equals `writes.size()`, and the run would pass although B is gone. With a set named `unsent` that starts as {A, B}, the first A is erased, the second erase returns 0, and the check stops the run. If only {A} came back, B would stay in `unsent` and the final emptiness check would fail, just as the count does today.

I use a set of pointers because `batches_of` takes and returns `const SyncWrite*`, so identity is the right comparison. Comparing fields would be weaker, since two separate writes could look alike. Erasing from the expected set also rejects a pointer that was never in `writes`, which a set of pointers already seen would miss unless it were compared with `writes` afterwards. An empty plan still works: the set starts empty and nothing is erased.

`send_order` is documented as the plan's writes in the order they are sent with batches of a given limit, so it owes the same guarantee. I refill `unsent` and run the order for the fuzzed `limit`, which is between 1 and 4, through the same erasure. Limits that small should make names split, which is where a write is most likely to be lost or repeated. I do not require the order to equal the concatenated batches, because the declared contract does not say so outright. The list of checked properties at the top gains a line for the send order.

@@ -7,7 +7,8 @@
 //     record already, or is skipped;
 //   - the batch body of the plan is one JSON object with the three lists;
 //   - batches hold at most the limit, each write exactly once, a name's
-//     writes in one batch when they fit, each batch in the service's order.
+//     writes in one batch when they fit, each batch in the service's order;
+//   - the send order for that limit holds each write exactly once too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -128,7 +129,9 @@
   const size_t limit = input.ConsumeIntegralInRange<size_t>(1, 4);
   std::map<size_t, size_t> group_size, batch_of_group;
   for (const SyncWrite* w : writes) ++group_size[w->name_group];
-  size_t seen = 0;
+  // Taken out one by one: a bare count would let a write sent twice hide
+  // one left out.
+  std::set<const SyncWrite*> unsent(writes.begin(), writes.end());
   const auto batches = nuv::batches_of(writes, limit);
   for (size_t b = 0; b < batches.size(); ++b) {
     FUZZ_CHECK(!batches[b].empty() && batches[b].size() <= limit);
@@ -138,9 +141,15 @@
       if (group_size[w->name_group] <= limit) {
         FUZZ_CHECK(batch_of_group.emplace(w->name_group, b).first->second == b);
       }
-      ++seen;
+      FUZZ_CHECK(unsent.erase(w) == 1);
     }
   }
-  FUZZ_CHECK(seen == writes.size());
+  FUZZ_CHECK(unsent.empty());
+
+  unsent.insert(writes.begin(), writes.end());
+  for (const SyncWrite* w : nuv::send_order(plan, limit)) {
+    FUZZ_CHECK(unsent.erase(w) == 1);
+  }
+  FUZZ_CHECK(unsent.empty());
   return 0;
 }
